On a login page that declares UTF-8, the login body sends the user name and password as UTF-8 bytes, but the realm still goes out with one byte per character. A realm with characters above 0xFF loses part of each one, and an accented Latin-1 letter arrives as a byte that is not valid UTF-8. The realm field of the body should follow the page's encoding as the credentials do, within the present realm size limit, and go out empty when its UTF-8 form is too long. Other pages, ASCII realms that fit and realms in request paths must stay as they are.

BuildLoginBody receives utf8Page together with the field values, but it only hands that flag to EncodeCredential. The realm goes through EncodeRealm(inputs.realm), which takes no page argument and always calls UrlEncodeW. One body can therefore carry two encodings: the user name and password as UTF-8 bytes, and the realm as single bytes.

UrlEncodeW is documented as the encoder for pages that are not UTF-8, where the gateway reads Latin-1, and it writes a character above 0xFF as the escape of its low eight bits. UTF-8 pages are meant to go through UrlEncodeA with the UTF-8 bytes. The realm simply never gets that treatment, so this is a missing case in the body builder and not a fault in either encoder.

A realm made of the single character U+0161 shows the effect. On a UTF-8 page the present code sends "realm=%61&", because 0x61 is the low byte, and that decodes to the letter "a", which is a different realm. With the page's encoding respected, the field becomes "realm=%C5%A1&". A realm of U+00E9 goes out today as "%E9", which is not a complete UTF-8 sequence, and would go out as "%C3%A9". On a page that is not UTF-8, both realms keep their present forms, "%61" and "%E9".

The obvious place to fix this might seem to be EncodeRealm itself, but I want to leave its result alone. The first-page and SAML code append its result to a request path, and its declared signature has no way to say which encoding a page uses. If it switched to UTF-8 unconditionally, those paths would change, and so would the bodies for Latin-1 pages. A file-local function, EncodePageRealm, can make the choice for the body only and fall back to EncodeRealm when the page is not UTF-8.

LoginBodyInputs has UTF-8 members for the user and the password but none for the realm. Asking callers to supply one would mean a wider interface, and it is not needed, because Utf8OfWide already converts wide text and replaces unpaired surrogates with U+FFFD. I convert the realm with it into a local SecureString and encode the resulting bytes. For a lone surrogate such as U+D800, the realm then goes out as "%EF%BF%BD", which is the same replacement the rest of the conversation uses for wide text.

The encoding step itself already exists inside the UTF-8 branch of EncodeCredential: a WipedBuffer of char, a call to UrlEncodeA, and a loop that widens the ASCII result into a CString. The realm needs exactly those steps with a different capacity. I prefer moving them into a small template, EncodeUtf8, with the capacity as its parameter, to writing the loop a second time. EncodeCredential then calls it with kCredentialEncodingCapacity, after its existing null check, so its results do not change. The buffer keeps one element more than the capacity given to the encoder.

The size limit needs some thought, because UTF-8 escapes are longer. kRealmEncodingCapacity is 1023 characters including the terminator. A realm of 340 letters U+00E9 needs 1021 characters in the single-byte form and fits today. In UTF-8 each of those letters takes six characters, so 170 of them still fit and 171 do not. A realm beyond that goes out as "realm=&" on a UTF-8 page, which is the existing rule for a value that does not fit. I do not want to fall back to the single-byte form there, because that would quietly send the wrong name again, and raising the limit would alter what the gateway is known to accept.

ASCII realms that fit come out the same under both encoders, since each character is one UTF-8 byte and the same safe set and escapes apply. A realm "a" still starts the body with "realm=a&" on either kind of page. A null or empty realm still leaves the field out, because the IsEmptyText check around the field stays. EncodePageRealm also sends an empty realm to EncodeRealm, so it never builds a string view from a null pointer.

A few comments have to follow. The overview at the top names EncodeRealm as the source of the body's realm value, which would no longer be accurate. EncodeRealm should say that its form does not depend on the page, so that nobody later merges the two functions. A short example next to the realm field makes the difference between the two kinds of page plain.

Tests should pin the body for U+0161 and U+00E9 with utf8Page set and unset, an ASCII realm on both kinds of page, and the edge between 170 and 171 letters U+00E9 on a UTF-8 page. A direct check that EncodeRealm still gives "%E9" for U+00E9 would protect the request paths. I should also check whether any existing test of the body uses a non-ASCII realm on a UTF-8 page, because that is the one combination whose output changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the form text of a login request and, if the gateway wants it, the encoded form of that
- * text. BuildLoginBody joins the fields, taking each value from EncodeRealm or EncodeCredential,
- * which work in stack buffers that are zeroed on return. EncodeLoginBody takes a body as bytes and
+ * text. BuildLoginBody joins the fields, taking each value from EncodePageRealm or EncodeCredential,
+ * which encode in stack buffers that are zeroed on return. On a UTF-8 page every value goes out as
+ * UTF-8 bytes, on any other page as one byte per character. EncodeLoginBody takes a body as bytes and
  * leaves either the complete encoded text or nothing in its output. Utf8OfWide converts wide text
  * to bytes without an intermediate string.
  */
@@ -27,8 +28,35 @@
 
 bool IsEmptyText(const char16_t* text) { return text == nullptr || *text == u'\0'; }
 
+// UTF-8 bytes form-encoded within Capacity characters, the terminator included; empty when they do
+// not fit.
+template <int Capacity>
+CString EncodeUtf8(const char* utf8) {
+    // As in the wide forms, one zeroed element more than the capacity given to the encoder.
+    WipedBuffer<char, Capacity + 1> buffer;
+    if (UrlEncodeA(utf8, buffer.data.data(), Capacity) <= 0) return CString();
+    // The encoded text is ASCII, so its bytes are its characters.
+    CString text;
+    for (const char* c = buffer.data.data(); *c != '\0'; ++c) text.AppendChar(static_cast<char16_t>(*c));
+    return text;
+}
+
+// The realm as the login body carries it: in the encoding of the page, like the credentials beside it.
+// The inputs hold no UTF-8 form of the realm, so it is made here from the wide text.
+CString EncodePageRealm(const char16_t* realm, bool utf8Page) {
+    if (!utf8Page || IsEmptyText(realm)) return EncodeRealm(realm);
+    SecureString utf8;
+    Utf8OfWide(std::u16string_view(realm), utf8);
+    // The limit is that of the single-byte form, but a character can take up to three escapes per
+    // UTF-16 unit here, so fewer characters fit. A realm that does not fit is not sent in the
+    // single-byte form instead: that could name another realm.
+    return EncodeUtf8<kRealmEncodingCapacity>(utf8.c_str());
+}
+
 }  // namespace
 
+// One byte per character, whatever the page: request paths are made with this form too. The body of
+// a UTF-8 page takes its realm from EncodePageRealm instead.
 CString EncodeRealm(const char16_t* realm) {
     if (IsEmptyText(realm)) return CString();
     WipedBuffer<char16_t, kRealmEncodingCapacity + 1> buffer;
@@ -43,12 +71,7 @@
         // On a UTF-8 page a missing UTF-8 form gives an empty value; the wide text is not used in
         // its place.
         if (utf8 == nullptr) return CString();
-        WipedBuffer<char, kCredentialEncodingCapacity + 1> buffer;
-        if (UrlEncodeA(utf8, buffer.data.data(), kCredentialEncodingCapacity) <= 0) return CString();
-        // The encoded text is ASCII, so its bytes are its characters.
-        CString text;
-        for (const char* c = buffer.data.data(); *c != '\0'; ++c) text.AppendChar(static_cast<char16_t>(*c));
-        return text;
+        return EncodeUtf8<kCredentialEncodingCapacity>(utf8);
     }
     if (wide == nullptr) return CString();
     WipedBuffer<char16_t, kCredentialEncodingCapacity + 1> buffer;
@@ -63,7 +86,9 @@
     // "realm=a&username=bob&credential=x".
     if (!IsEmptyText(inputs.realm)) {
         body += u"realm=";
-        body += EncodeRealm(inputs.realm);
+        // On a UTF-8 page the realm U+0161 is sent as "%C5%A1"; on any other page only its low eight
+        // bits go out, as "%61".
+        body += EncodePageRealm(inputs.realm, inputs.utf8Page);
         body += u"&";
     }
     body += u"username=";
